The count of saved logins is too high when the top-level object of the document repeats the "logins" key. The entries under each occurrence are added together, although a JSON reader that builds an object normally keeps only the last value for a key. The figure should match that last value, and should be zero if that value is not an array.

A document whose top level is not an object should also be turned down as soon as that is known. Today it is read through to the end first, although nothing in it can count. It should still give no result.

LoginEntries receives the document as SAX events and counts objects that open directly inside the top-level "logins" array. Its position is spread over three private fields: depth_, loginsDepth_ and loginsKey_. The key handler sets loginsKey_, start_array turns it into loginsDepth_, and Enter, Leave and Value each clear it again. This works for a document with one "logins" member, but nothing connects the count to the member it came from. When the same key appears a second time at depth 1, start_array sets loginsDepth_ again and count carries on from its old value.

JSON does not forbid a repeated key at the syntax level, and the parser hands both occurrences to the handler. Readers that build an object from the text normally let the later value win; nlohmann::json does so, and so does JSON.parse in JavaScript. The browser therefore probably sees only the last "logins" value. The number we give should describe that value and not a sum that no reader of the file would arrive at. One caller returns this count directly as its figure, so the error would reach whoever reads that figure.

Take {"logins":[{},{}],"logins":[{}]}. Under the present code the first array brings count to 2, end_array resets loginsDepth_ to 0, the second key sets loginsKey_ again, and the single object in the second array brings count to 3. The new code sets count to 0 when the second key arrives, so the result is 1. With {"logins":[{},{}],"logins":null} the present result is 2. The new result is 0, because the key itself clears the count and null then adds nothing.

The reset belongs in key and not in start_array. If only a new array cleared the count, a later null, number or object under "logins" would leave the earlier entries standing, which is the same mistake in another form. The reset must also apply at depth 1 only, because a login entry may itself contain a "logins" key, and that one must not touch the count. For this reason key returns early at every other depth.

I could add that one statement to the present fields, but I prefer to replace the two "logins" fields while I am here. What the handler needs to know is which top-level member it is in, and that stays true from one top-level key to the next. A small Member enum says this directly: Other, Logins once the key has been read, and LoginsArray once its value turns out to be an array. Between the end of a member's value and the next key at depth 1 no other value can open, so member_ needs no clearing in Enter, Leave or Value. An entry is then an object that opens at kEntryDepth while member_ is LoginsArray.

The second point is the top level. Today topIsObject is set in start_object and checked only after sax_parse has returned. For [{"logins":[{}]}] the parser goes through the whole array, and only then does CountSavedLogins return nullopt. With input allowed up to kMaxLoginsJsonBytes, which is 64 MiB, that can be a lot of reading for an answer that is settled by the first event. In the new code start_array returns false at depth 0 and Value returns false there too, so sax_parse stops and returns false, which already leads to nullopt. The separate flag and its check then have no purpose.

The outcome for such documents does not change. A top-level array or scalar gives nullopt before and after, whether or not the rest of the text is valid JSON. The depth limit is the same comparison against kMaxDepth in Enter, and a rejected parse still takes the same return. Malformed text after a valid "logins" array is still refused as a whole, because parsing still has to finish for any document that starts with an object.

Scalars inside the logins array still count for nothing, since Value only answers whether parsing may go on. A nested array such as the one in {"logins":[{},[{}]]} stays at LoginsArray, but the object inside it opens at depth 3, which is not kEntryDepth, so the result is still 1. An object under an unrelated member, as in {"disabledHosts":[{}]}, opens at depth 2 while member_ is Other, so it is not counted.

The existing tests cover nested "logins" keys, other members and non-object entries, and each of them should keep its value. New tests should pin the repeated key with a second array, with a null and with an object as the last value, and also a repeated key with another member in between. A bare scalar such as 7 at the top should give no result. The fuzz target also uses the returned count; its checks still have to be looked at, but the new count is never higher than the present one for the same input.

@@ -11,8 +11,8 @@
 // Reads the document as events and keeps nothing of it: the passwords in it are never held in memory.
 class LoginEntries {
   public:
+    // The entries under the last top-level "logins" key read so far.
     uint64_t count = 0;
-    bool topIsObject = false;
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -23,48 +23,51 @@
     bool binary(Json::binary_t&) { return Value(); }
 
     bool start_object(std::size_t) {
-        if (depth_ == 0) topIsObject = true;
-        if (InLogins()) ++count;
+        if (AtEntry()) ++count;
         return Enter();
     }
     bool start_array(std::size_t) {
-        // {"logins": [...]}: the array that holds the entries.
-        const bool logins = depth_ == 1 && loginsKey_;
-        if (!Enter()) return false;
-        if (logins) loginsDepth_ = depth_;
-        return true;
+        if (depth_ == 0) return false; // no object at the top: nothing in it can count
+        if (depth_ == kMemberDepth && member_ == Member::Logins) member_ = Member::LoginsArray;
+        return Enter();
     }
     bool end_object() { return Leave(); }
     bool end_array() { return Leave(); }
 
     bool key(Json::string_t& key) {
-        loginsKey_ = depth_ == 1 && key == "logins";
+        if (depth_ != kMemberDepth) return true;
+        member_ = key == "logins" ? Member::Logins : Member::Other;
+        // A repeated key replaces the value before it, whatever the new value is.
+        if (member_ == Member::Logins) count = 0;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
-    bool Enter() {
-        loginsKey_ = false;
-        return ++depth_ <= kMaxDepth;
-    }
+    // How many objects and arrays are open around an event.
+    static constexpr int kMemberDepth = 1; // directly inside the top-level object
+    static constexpr int kEntryDepth = 2;  // directly inside the value of one of its members
+
+    // The top-level member being read. It holds until the next top-level key.
+    enum class Member {
+        Other,
+        Logins,      // the key is "logins"; no array has begun as its value
+        LoginsArray, // {"logins": [...]}: the array that holds the entries
+    };
+
+    bool Enter() { return ++depth_ <= kMaxDepth; }
     bool Leave() {
-        if (depth_ == loginsDepth_) loginsDepth_ = 0;
         --depth_;
-        loginsKey_ = false;
         return true;
     }
     // A value at the top level of the logins array that is no object is no login.
-    bool Value() {
-        loginsKey_ = false;
-        return true;
-    }
-    bool InLogins() const { return loginsDepth_ != 0 && depth_ == loginsDepth_; }
+    // At depth 0 the value is the whole document, which is then no object.
+    bool Value() { return depth_ > 0; }
+    bool AtEntry() const { return depth_ == kEntryDepth && member_ == Member::LoginsArray; }
 
     int depth_ = 0;
-    int loginsDepth_ = 0; // the depth inside the logins array, 0 outside it
-    bool loginsKey_ = false;
+    Member member_ = Member::Other;
 };
 
 } // namespace
@@ -73,10 +76,10 @@
     if (bytes.size() > kMaxLoginsJsonBytes) return std::nullopt;
     LoginEntries entries;
     try {
+        // False for what is not JSON, nests too deep or has no object at the top.
         if (!Json::sax_parse(bytes.begin(), bytes.end(), &entries)) return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
-    if (!entries.topIsObject) return std::nullopt;
     return entries.count;
 }
